The tests for saving the statistics server settings try port 65536, but not port 0 or the two ends of the allowed range. Cover those three ports, so that an off-by-one in the range check cannot refuse a usable port or store an unusable one.

The refusal cases hold a single bad port, 65536, paired with the message "The port must be a number from 1 to 65535." That pins the upper bound from the outside only. If the check in saveStatsServer lost its lower bound, port 0 would be written and this table would still pass. If the upper comparison became too strict, 65535 would be refused, and the 65536 case could not reveal it either. The header states the rule as a port outside 1 to 65535, so the values worth pinning are 0, 1 and 65535, alongside the 65536 that is already there.

Port 0 belongs in the existing table, because it is refused for the same reason as 65536 and should carry the same message. The accepted ports do not fit there, since that loop expects saveStatsServer to return false. I give them a test of their own, which saves the sample settings with the port changed and loads them again. Calling checkStatsServer directly would be shorter, but it would say nothing about whether the port survives being written and read. Comparing the whole StatsServerSettings value also catches a boundary port that disturbs another setting.

With the present cases, port 0 is never passed to saveStatsServer in this table. With the new case, the call must return false for it. For port 65535, the new test requires the save to succeed and load.settings to equal the saved value, port included. Port 1 gets the same treatment.

Both accepted ports use the same directory, so the second save meets the valid file from the first. That is fine: the header rules out replacing a damaged file only, and the second load then has to return 65535 instead of a leftover 1. I trace the port in that loop so a failure shows which end of the range broke. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -67,6 +67,21 @@
     EXPECT_FALSE(fs::exists(dir_ / "StatsServer.cfg.partial"));
 }
 
+TEST_F(StatsServerTest, TheLowestAndTheHighestPortAreKept) {
+    // 1 and 65535 are the two ends of the allowed range. The second save replaces the valid file
+    // that the first one left.
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        StatsServerSettings settings = sample();
+        settings.port = port;
+        std::string error;
+        ASSERT_TRUE(saveStatsServer(dir_.path(), settings, error)) << error;
+        StatsServerLoad load = loadStatsServer(dir_.path());
+        ASSERT_TRUE(load.ok) << load.error;
+        EXPECT_EQ(load.settings, settings);
+    }
+}
+
 TEST_F(StatsServerTest, HandWrittenFilesWithCommentsAndWindowsLineEndsLoad) {
     // The '#' line and the blank line are skipped and CRLF ends are accepted. Keys that are not
     // given keep their defaults, so the password stays empty.
@@ -123,11 +138,15 @@
     StatsServerSettings badPort = sample();
     // 65536 is one past the highest port, which gives the range message below.
     badPort.port = 65536;
+    StatsServerSettings zeroPort = sample();
+    // 0 is one below the lowest port and gives the same message.
+    zeroPort.port = 0;
     StatsServerSettings noFolder = sample();
     noFolder.folder.clear();
     for (const Case& c : {Case{badHost, "The host cannot hold control characters."},
                           Case{badPassword, "The password cannot hold control characters."},
                           Case{badPort, "The port must be a number from 1 to 65535."},
+                          Case{zeroPort, "The port must be a number from 1 to 65535."},
                           Case{noFolder, "The download folder cannot be empty."}}) {
         std::string error;
         EXPECT_FALSE(saveStatsServer(dir_.path(), c.settings, error));
